Several font parser cases pass when the parser misbehaves in a way they are meant to catch. MissingFileIsLoggedOnce accepts a failure line that is logged twice. Files and token lists that are accepted may still have reported an error without any case noticing. GetStringList is only ever expected to fail, and no file contains a command that cannot be tokenized. A command without tokens would make the recording parser read a missing item instead of failing a comparison. Please make the cases catch these faults, so that a regression in the parser shows up as a clear test failure.

The clearest fault is in MissingFileIsLoggedOnce. Its name promises one log line, but the only check on the log is that `log.find` does not return `npos`. That condition holds for one occurrence and equally for two or more. The promise in the name is therefore not tested, and a loader that logs the same failure at two levels would go unnoticed.

Take a log that contains "error load font file fonts/none.txt\n" twice. Under the present lines `find` returns the position of the first occurrence, `EXPECT_NE` is satisfied and the case passes. With a count of the line, the result is 2, the expected value is 1, and the case fails with the log printed. For a log with one such line the count is 1, and for an empty log it is 0, so the stricter check still covers the missing line that the old one caught.

The second weakness concerns errors on success. RecordingParser stores every message in `errors`, but the loop in CutsFilesIntoCommands compares only the result, the commands and the leftover text. The UTF-16 case has the same gap, and the success branch of the tokenizer case compares only the text of the list. For "(a,,b)", a tokenizer that returns true with "((a, b))" but also calls `Error` passes today. This matters because FontData overrides `Error` to keep the messages of the running command for its log line, so a stray message on accepted input would be wrong there too.

I want a single statement of what accepted input must leave behind, namely no error message and no partial command text. RecordingParser already owns `errors` and inherits `mCommandText`, so a small const member on it is the natural place. It takes the input text and puts it in the failure message, because the table loops run many inputs and a bare failure would not say which one was at fault. For the same reason the existing `mCommandText` check in the loop gets `c.file` as its message.

I considered checking errors after every run in the table, but that would claim too much. The "A; Fail; B;" case fails because `Execute` returns false, and the recorder itself reports nothing at that point. Whether `RunText` adds a message of its own in that situation is not something these lines establish. So the error check applies only where `c.ok` is true, while the check for leftover command text stays unconditional, as it is now.

That table also has only one kind of failing file, the one in which `Execute` refuses a command. A run that ignored a tokenizer failure and carried on would still pass. I add "A; B); C;", whose second command has a list end without a start, just like "1 2)" in the tokenizer table. The expected result is false, with "(A)" as the only recorded command: B never reaches `Execute`, and C is never read because a failing command stops the file. This relies on `RunText` treating both kinds of failure alike, which is probably so, since it is documented to answer true only when every command succeeded.

The recorder has a fault of its own. `Execute` pushes the text of the whole command and then reads `tokens[0]` without asking whether there is an item. `operator[]` on ListDataElement dereferences `mItems[i]` directly, so an empty command means undefined behaviour and probably a crash.

The first table entry, with its ";;" and its comments, exists to show that empty commands are not run. If the parser did pass one on, the present recorder would take the whole test program down rather than report a difference. When `tokens.Size()` is 0, the recorder should keep the entry and answer true. The list of commands then has one entry where none is expected, and `EXPECT_EQ` on the commands fails in the normal way. Returning false would also work, but it would stop the file early and hide whatever follows.

In the variable case, `GetStringList` is called on a list that contains a list variable and on a list that contains an unknown name, and both calls expect false. An implementation that always answers false could satisfy both results. I add a positive check before them: the list ('x' 7) must give the two strings x and 7. Neither item is a variable name, as one is quoted and the other starts with a digit, so the check depends only on literals. A separate vector holds the result, so the later `strings.empty()` check still starts from an empty vector and means what it meant before.

For the file case, the counting belongs in the FontParserFiles fixture, since it is about the text of the log and not about the parser. The function takes the log and the font name, builds the whole line including the line feed, and continues each search after the previous match. Including the line feed keeps a longer name from being counted by accident. The successful load of fonts/one.txt deserves the same attention, so after it I read the log again and expect 0 failure lines for fonts/one.txt and still 1 for fonts/none.txt.

The UTF-16 case has three parsers: one for little-endian input, one for big-endian input and one for the text with the unit FFFF and an odd last byte. All three runs are expected to return true, so all three can be held to the same clean state. The last one is the most interesting, because its final command "B 2" has no terminator and the extra byte must not remain as partial text. Checking the three together at the end keeps the existing comparisons readable.

Nothing about the parser itself needs to change, and no existing expectation becomes weaker. The comment on leftover command text has to speak of failing runs in the plural, since the table now has two of them, and the tokenizer comment should say that success also means silence. What the cases should pin down afterwards is simple: accepted input reports nothing, a malformed command stops a file, and one failed load gives one log line.

@@ -28,7 +28,19 @@
     bool Execute(const ListDataElement& tokens) override
     {
         commands.push_back(WStrToStr(ToText(tokens)));
+        // A command without tokens is recorded like any other, so a parser that runs one fails the
+        // comparison of the commands instead of making this read an item that does not exist.
+        if (tokens.Size() == 0)
+            return true;
         return WStrToStr(ToText(tokens[0])) != "Fail";
+    }
+
+    // Checks what accepted input must leave behind: no error message and no partial command text.
+    // input is shown in the failure message.
+    void ExpectClean(const std::string& input) const
+    {
+        EXPECT_EQ(errors, std::vector<std::string>{}) << input;
+        EXPECT_TRUE(mCommandText.empty()) << input;
     }
 
     std::vector<std::string> commands;
@@ -68,14 +80,19 @@
         {true, {"(A, \xC3\xA9)"}, "A \xE9;"},
         // A failing command stops the file; the ones before it ran.
         {false, {"(A)", "(Fail)"}, "A; Fail; B;"},
+        // So does a command that cannot be tokenized; that one never reaches Execute.
+        {false, {"(A)"}, "A; B); C;"},
     };
     for (const auto& c : cases)
     {
         RecordingParser p;
         EXPECT_EQ(p.RunText(c.file), c.ok) << c.file;
         EXPECT_EQ(p.commands, c.commands) << c.file;
-        // After every run, including the failing one, no partial command text is left over.
-        EXPECT_TRUE(p.mCommandText.empty());
+        // After every run, including the failing ones, no partial command text is left over.
+        EXPECT_TRUE(p.mCommandText.empty()) << c.file;
+        // A file that succeeds has reported no error either.
+        if (c.ok)
+            p.ExpectClean(c.file);
     }
 }
 
@@ -108,6 +125,11 @@
     odd.push_back('x');
     EXPECT_TRUE(ended.RunText(odd));
     EXPECT_EQ(ended.commands, (std::vector<std::string>{"(A, 1)", "(B, 2)"}));
+
+    // All three texts were accepted, so none of them may leave an error or a partial command.
+    little.ExpectClean("little-endian text");
+    swapped.ExpectClean("big-endian text");
+    ended.ExpectClean("text with the unit FFFF and an odd last byte");
 }
 
 TEST(FontParser, TokenizesListsAndReportsBadOnes)
@@ -135,12 +157,17 @@
     {
         RecordingParser p;
         ListDataElement out;
-        // A successful tokenize is compared by its text. On failure, exactly one error must have
-        // been reported.
+        // A successful tokenize is compared by its text and must not have reported anything. On
+        // failure, exactly one error must have been reported.
         if (p.Tokenize(StringToWide(c.text), out))
+        {
             EXPECT_EQ(WStrToStr(DescParserW::ToText(out)), c.tokens) << c.text;
+            p.ExpectClean(c.text);
+        }
         else
+        {
             EXPECT_EQ(p.errors, std::vector<std::string>{c.tokens}) << c.text;
+        }
     }
     RecordingParser p;
     // "(a) b" tokenizes, but its first item is a list, so there is no command name and Execute is
@@ -194,6 +221,14 @@
     EXPECT_TRUE(p.GetString(args[3], text)) << "an unknown name is its own text";
     EXPECT_EQ(text, u"unknown");
     EXPECT_FALSE(p.GetString(args[1], text)) << "a list variable is no string";
+
+    // A flat list of literals is a string list, with the quotes removed. Without this check a
+    // GetStringList that always answers false would satisfy the refusals below.
+    ListDataElement flat;
+    ASSERT_TRUE(p.Tokenize(u"('x' 7)", flat));
+    std::vector<WString> values;
+    EXPECT_TRUE(p.GetStringList(flat[0], values));
+    EXPECT_EQ(values, (std::vector<WString>{u"x", u"7"}));
 
     // A nested list is no string list.
     std::vector<WString> strings;
@@ -234,6 +269,16 @@
 
 class FontParserFiles : public TestFolders
 {
+protected:
+    // How many times the log holds the line for a font file that could not be loaded.
+    static int CountFailures(const std::string& log, const std::string& name)
+    {
+        const std::string line = "error load font file " + name + "\n";
+        int count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(FontParserFiles, MissingFileIsLoggedOnce)
@@ -242,12 +287,17 @@
     // Names are relative to assets/, and the failure is written to log.txt in the user folder.
     EXPECT_FALSE(p.LoadFile("fonts/none.txt"));
     const std::string log = ReadFile(UserFolder() + "/log.txt");
-    EXPECT_NE(log.find("error load font file fonts/none.txt\n"), std::string::npos) << log;
+    EXPECT_EQ(CountFailures(log, "fonts/none.txt"), 1) << log;
 
     WriteFile("assets/fonts/one.txt", "A 1;\nB");
     RecordingParser q;
     EXPECT_TRUE(q.LoadFile("fonts/one.txt"));
     EXPECT_EQ(q.commands, (std::vector<std::string>{"(A, 1)", "(B)"}));
+    q.ExpectClean("fonts/one.txt");
+    // The successful load logs no failure, neither its own nor the earlier one again.
+    const std::string after = ReadFile(UserFolder() + "/log.txt");
+    EXPECT_EQ(CountFailures(after, "fonts/one.txt"), 0) << after;
+    EXPECT_EQ(CountFailures(after, "fonts/none.txt"), 1) << after;
 }
 
 } // namespace
